Skins often keep a button's states side by side in one picture, but a layout has to repeat the whole image value for each state and work out each source rectangle by hand. Let a layout describe such a strip once: `stateimage` for normal, hot, pushed and disabled, `forestateimage` for the normal and hot fore image, and, on options, `selectedstateimage` for selected and selected hot. `source` gives the first cell, `count` limits how many cells are used, and `vertical` stacks them downwards. A strip without a usable `source` changes nothing. Existing attributes keep working as they do.

The picture attributes of a button are handled one by one. `foreimage` goes to `SetForeImage`, `hotforeimage` is stored straight into `m_sHotForeImage`, and `disabledimage` has its own setter. An option adds `selectedimage`, `selectedhotimage` and `selectedforeimage` in the same manner. Each of these takes a complete image value, so a layout whose states share one picture file has to write the file, the corners and everything else again for each state. Between those values, only the `source` rectangle really differs.

That repetition is where mistakes creep in. Changing the corner of a button means changing it in several attributes, and one wrong number in a source rectangle shows up only when the button reaches that state. The offsets are plain arithmetic on the first cell, so the code can do them when it reads the attribute.

I want the result to be ordinary per-state image strings in the members that already exist. The class then needs no new member, and the paint code, which probably reads just those strings, needs no knowledge of strips. The alternative is to store the strip and choose a cell while painting. That would need extra state and a second way to choose a picture, and it would have to be reconciled with a layout that also sets `hotimage` on its own.

To build the strings I use `ParseAttributeList` and rewrite only the `source` pair. `TDrawInfo::Parse` would also give me the source rectangle, but I would then have to turn every field of that struct back into text and keep that code in step with whatever image values support. Passing the other pairs through means that `corner`, `dest` and any other setting apply to each cell without my naming them. The text of a pair may itself contain a single quote, as a file name can, so in that case I write it back in double quotes.

Take `stateimage` with the value `file='btn.png' source='0,0,80,30' corner='4,4,4,4'`. Today no branch recognises that name, so the value probably ends up being ignored by the base class and no state gets a picture from it. With the new branch, the normal picture keeps the source `0,0,80,30`, hot gets `80,0,160,30`, pushed gets `160,0,240,30` and disabled gets `240,0,320,30`. All four carry the same file and corner.

Not every strip has a cell for each state, and some are stacked. With `count='3'` in the same value, the first three pictures are set and the disabled one is left as it was, so the picture never gets a source rectangle beyond its third cell. With `vertical='true'`, the step is the cell's height and the hot source becomes `0,30,80,60`. Both pairs are instructions for splitting the strip, so I keep them out of the strings that are stored.

A cell needs a size, and I take it from `source` alone. Deriving it from the picture's width would need the manager's image lookup, and a control can probably receive its attributes before it has a manager. So a value with no `source`, or with an empty or inverted one, leaves the existing pictures untouched. A `count` of zero or less does the same. This seems better than overwriting good pictures with strings that cannot describe a cell.

Because a strip writes the same members as the single attributes, whichever comes later in the layout wins. A layout can give `stateimage` and then replace just the pushed picture with `pushedimage`. In the other direction, a strip replaces the pictures of the states it covers. I call `Invalidate` after each strip, so that one applied from code to a control already on screen is repainted.

The option needs its own name for its selected pictures, since `stateimage` reaches `CButtonUI::SetAttribute` through the final `else` and keeps its meaning there. `selectedstateimage` fills `m_sSelectedImage` and `m_sSelectedHotImage`, in that order. If one file holds six cells, a layout can give the first four to `stateimage` and start `selectedstateimage` at the fifth, for example with the source `320,0,400,30`. The builder creates both `option` and `checkbox` elements as `COptionUI`, so both get the attribute. `forestateimage` covers the fore picture and its hot version.

The tests should pin down the source that each state gets, which a small picture with differently coloured cells can show by painting the button in each state. They should cover a horizontal strip, a vertical one and one with `count='3'`, where a separately set disabled picture must survive. A value without `source` should leave an earlier `normalimage` in place, and a `pushedimage` given after the strip should win. For an option, painting it selected, with and without the pointer over it, should show the first and second cells of `selectedstateimage`.

@@ -4,7 +4,8 @@
  * flags later and choose what to draw. A completed click or key press goes through the virtual
  * Activate, where an option adds its change of selection to the button's notification. Grouped
  * options find each other through the manager's list for their group name, so joining and leaving
- * that list has to keep step with m_sGroupName and the option's lifetime.
+ * that list has to keep step with m_sGroupName and the option's lifetime. A layout may give several
+ * states as one picture strip; it is split into the pictures of the single states when it is set.
  */
 #include "kit/ui/button.h"
 
@@ -12,6 +13,46 @@
 #include "kit/ui/paint_manager.h"
 
 using namespace kitui;
+
+namespace {
+
+// Fills images, in their order, from one picture strip. The value is an image attribute whose
+// source is the first cell; the others follow without gaps, to the right or, with vertical='true',
+// downwards. With count='N' only the first N images are set and the rest keep what they have.
+// Without a usable source there is no cell size, and nothing is set.
+void SetStripImages(const std::wstring& value, std::initializer_list<std::wstring*> images) {
+  const auto pairs = ParseAttributeList(value);
+  RECT cell{};
+  int count = static_cast<int>(images.size());
+  bool vertical = false;
+  for (const auto& [name, text] : pairs) {
+    if (name == L"source") cell = ParseRect(text);
+    else if (name == L"count") count = ParseInt(text);
+    else if (name == L"vertical") vertical = ParseBool(text);
+  }
+  if (cell.IsEmpty()) return;
+  const int stepX = vertical ? 0 : cell.Width();
+  const int stepY = vertical ? cell.Height() : 0;
+  for (std::wstring* image : images) {
+    if (count <= 0) return;
+    --count;
+    const std::wstring source = std::to_wstring(cell.left) + L"," + std::to_wstring(cell.top) + L"," +
+                                std::to_wstring(cell.right) + L"," + std::to_wstring(cell.bottom);
+    // Only the source differs between the cells; file, corner and the like are passed on.
+    std::wstring attribute;
+    for (const auto& [name, text] : pairs) {
+      if (name == L"count" || name == L"vertical") continue;
+      const std::wstring& shown = name == L"source" ? source : text;
+      const wchar_t quote = shown.find(L'\'') == std::wstring::npos ? L'\'' : L'"';
+      if (!attribute.empty()) attribute += L' ';
+      attribute += name + L"=" + quote + shown + quote;
+    }
+    *image = attribute;
+    cell = {cell.left + stepX, cell.top + stepY, cell.right + stepX, cell.bottom + stepY};
+  }
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -85,7 +126,14 @@
   else if (name == L"disabledimage") SetDisabledImage(value);
   else if (name == L"foreimage") SetForeImage(value);
   else if (name == L"hotforeimage") m_sHotForeImage = value;
-  else if (name == L"hottextcolor") m_dwHotTextColor = ParseColor(value);
+  else if (name == L"stateimage") {
+    // Writes the same members as the single attributes, so the later one in the layout wins.
+    SetStripImages(value, {&m_sNormalImage, &m_sHotImage, &m_sPushedImage, &m_sDisabledImage});
+    Invalidate();
+  } else if (name == L"forestateimage") {
+    SetStripImages(value, {&m_sForeImage, &m_sHotForeImage});
+    Invalidate();
+  } else if (name == L"hottextcolor") m_dwHotTextColor = ParseColor(value);
   else if (name == L"pushedtextcolor") m_dwPushedTextColor = ParseColor(value);
   else if (name == L"focusedtextcolor") m_dwFocusedTextColor = ParseColor(value);
   else if (name == L"hotbkcolor") m_dwHotBkColor = ParseColor(value);
@@ -185,7 +233,10 @@
   else if (name == L"selectedimage") m_sSelectedImage = value;
   else if (name == L"selectedhotimage") m_sSelectedHotImage = value;
   else if (name == L"selectedforeimage") m_sSelectedForeImage = value;
-  else if (name == L"selectedtextcolor") m_dwSelectedTextColor = ParseColor(value);
+  else if (name == L"selectedstateimage") {
+    SetStripImages(value, {&m_sSelectedImage, &m_sSelectedHotImage});
+    Invalidate();
+  } else if (name == L"selectedtextcolor") m_dwSelectedTextColor = ParseColor(value);
   else if (name == L"selectedbkcolor") m_dwSelectedBkColor = ParseColor(value);
   else CButtonUI::SetAttribute(name, value);
 }
